The concurrency test runs an audio thread against a GUI thread that writes the swarm view's state, drags and paints. Hosts may also ask for a picture of the whole editor from another thread while the window is in use, and this test does not cover that. Please extend it so that pictures are taken while both other threads are busy. It should check that a picture stays unchanged while its taker holds the paint mutex, and that taking one leaves a control marked for redraw still marked. The existing checks must stay.

The test covers two parties. An audio thread processes blocks and marks the swarm canvas dirty, while the test's own thread acts as the GUI thread, calling the plug-in's operations, dragging and painting. The checks afterwards are that no left output sample is non-finite, that at least one paint happened and that the snapshot's vrel count is in range.

IGraphics supports a third party. DrawAll paints every visible control into the off-screen buffer, and its contract allows any thread but the audio thread to call it without the instance mutex. The caller holds PaintMutex around it and around reading the buffer for as long as the picture must stay whole. Here that path never runs against the other two threads, so neither a broken paint mutex nor a data race between a picture and a drag would show up in this test, even in the thread-sanitizer build that the header comment mentions.

I add the picture thread to the existing test rather than write a separate one, because the value lies in having all three threads active on one plug-in instance. A separate test would have to repeat the open, block size and mains calls and the whole drag sequence to create the same contention. I also rule out calling DrawAll from the GUI loop: the paint mutex is re-entrant, so calls from one thread would never contend for it.

The sanitizer only helps in its own build, so I want a check that works in every build. With the paint mutex held, the picture thread calls DrawAll, reads a grid of colours with GetPoint, yields and reads the grid again. Any difference means that something wrote to the buffer despite the mutex. The grid step is 9 pixels, which for the 729 by 650 editor gives 81 columns by 73 rows, or 5913 points. That is dense enough to cover every part of the editor and cheap enough to read twice per picture. A change that falls between grid points goes unnoticed by this comparison, and I accept that because the sanitizer build watches the actual accesses.

As an example, suppose a paint pass ignored the mutex and changed one sampled point between the two reads. The two vectors would then differ, tornPictures would become 1 and the expectation of 0 would fail. Today the same fault leaves notFinite at 0 and paints above 0, so the test passes. With the mutex respected, both reads return the same 5913 colours and tornPictures stays at 0.

The second promise is that DrawAll cleans no control. I check that after both threads are joined, because during the run the GUI thread's paint passes clean controls themselves and the result would depend on timing. The canvas is marked with SetDirty(false), a picture is taken, and IsDirty must still be true. If the canvas's generation count goes from 7 to 8 while 7 is the last count drawn, DrawAll must leave the drawn count at 7. A DrawAll that recorded 8 as drawn would make IsDirty return false, and a real window would then miss that repaint.

Progress needs some care. A mutex need not be fair, so a thread that locks it again immediately could keep the GUI thread from painting and dragging, which would weaken the existing coverage. The picture thread therefore sleeps for one millisecond outside the lock after each picture, which is why chrono is needed. Its loop tests done at the end, so at least one picture is taken even if the audio thread finishes early, and the expectation that pictures is above 0 cannot fail because of scheduling.

Lock order stays as the graphics layer documents it: the paint mutex first, then the instance mutex inside the pass for the parameter values. The picture thread never takes the instance mutex before the paint mutex, so it adds no inversion. I start it before the audio thread, so that creating it does not use up any of the time in which the GUI loop overlaps with processing. It has to be joined before effClose, since that call deletes the plug-in and its editor.

The header comment describes who does what in this test, so it gains a sentence about the third thread. The existing expectations stay as they are, and the test keeps its name, since the swarm view's writes during processing are still its main subject.

@@ -3,10 +3,14 @@
 // takes the instance mutex, so the flock is never read half written (the
 // thread-sanitizer build checks this). The GUI thread calls the plug-in's
 // operations directly and also drags and paints the editor's swarm canvas,
-// which the audio thread marks dirty after each block.
+// which the audio thread marks dirty after each block. A third thread takes
+// pictures of the whole editor meanwhile, as a host may: it holds the paint
+// mutex until it has read each one, so neither a paint pass nor a drag
+// changes a picture under its reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,6 +21,19 @@
 #include "editor/EditorLayout.h"
 
 namespace {
+
+// The distance in pixels between the points ReadPicture samples.
+const int PICTURE_STEP = 9;
+
+// The colours of the editor's buffer on a grid over its whole area; the
+// caller holds the paint mutex.
+std::vector<IColour> ReadPicture(IGraphics* graphics) {
+  std::vector<IColour> points;
+  for (int y = 0; y < graphics->Height(); y += PICTURE_STEP) {
+    for (int x = 0; x < graphics->Width(); x += PICTURE_STEP) points.push_back(graphics->GetPoint(x, y));
+  }
+  return points;
+}
 
 TEST(Concurrency, SwarmViewWritesWhileTheAudioThreadProcesses) {
   VrelsPlugin* plug = new VrelsPlugin(nullptr);
@@ -29,6 +46,21 @@
   IControl* canvas = plug->GetEditorControls().mpSwarmCanvas;
   std::atomic<bool> done{false};
   std::atomic<int> notFinite{0};
+  std::atomic<int> pictures{0}, tornPictures{0};
+  std::thread picture([&] {
+    do {
+      {
+        vrels::ScopedLock lock(graphics->PaintMutex());
+        graphics->DrawAll();
+        const std::vector<IColour> first = ReadPicture(graphics);
+        std::this_thread::yield();  // a chance for a writer that ignores the mutex
+        tornPictures += ReadPicture(graphics) != first;
+        ++pictures;
+      }
+      // Off the mutex for a moment, so that the GUI thread paints and drags.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done);
+  });
   std::thread audio([&] {
     std::vector<double> inL(256, 0.25), inR(256, -0.25), outL(256), outR(256);
     double* in[2] = {inL.data(), inR.data()};
@@ -67,8 +99,15 @@
     ++step;
   }
   audio.join();
+  picture.join();
   EXPECT_EQ(0, notFinite.load());
   EXPECT_GT(paints, 0);
+  EXPECT_GT(pictures.load(), 0);
+  EXPECT_EQ(0, tornPictures.load());
+  // A picture cleans no control: the window still repaints what was marked.
+  canvas->SetDirty(false);
+  graphics->DrawAll();
+  EXPECT_TRUE(canvas->IsDirty());
   EXPECT_LE(snapshot.mNumVrels, MAX_NUM_VRELS);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // deletes the plug-in and its editor
 }
